Scripts can ask a single 2D collider whether a point lies inside it, but nothing else about its shape. Contacts are not simulated, so a script that wants to know whether two given colliders touch, or where a ray meets one given collider, has to guess from points. Please let scripts call OverlapCollider(other) and Raycast(origin, direction[, distance]) on any 2D collider. Raycast should return the usual 2D hit record, accept a direction of any usable length, and be unbounded without a distance. A near-zero direction, or a negative or NaN distance, should give an empty hit.

Collider2D registers isTrigger, offset, depth and one method, OverlapPoint. That method is the only geometric question a script can put to one particular collider. The C++ class can answer more: it has Overlaps, which takes a Shape2D, and IntersectRay, which finds the first contact of a ray with that collider alone. Neither is registered, so the ability exists and only the description of the type falls short.

Points are a poor substitute for a shape test. Take a box 4 wide and 1 high and another 1 wide and 4 high, both centred on the origin. They cross, yet every corner of each lies outside the other, so a script that feeds corners to OverlapPoint gets false eight times. With OverlapCollider the script asks the shapes themselves and gets true. This matters more here than in most engines, because Collider2D does not raise any contact callbacks yet.

I cannot simply register the two member functions by address. IntersectRay returns a bool and writes the distance and normal through two reference parameters, a form the reflection layer does not list among its parameter types. Overlaps takes a Shape2D, which is an internal description of geometry that I would not want scripts to build. The registry does accept an adapter that takes the object first, and the file already depends on that for its polygon points. So I write two small functions next to the Reflect functions and register those.

For the ray, the natural result is RaycastHit2D. It is already registered here with collider, point, normal, distance and fraction, so scripts have one hit format to learn. The adapter fills all five fields on a hit and returns a default record on a miss. A miss therefore has an empty collider, which is how the record already says that nothing was hit. The adapter takes a non-const Collider2D because the record stores a Ref<Collider2D> to it.

IntersectRay expects a unit direction, and a script will often pass the difference between two positions instead. I normalise inside the adapter, so distance always means world units along the ray. For a unit square centred on the origin, a ray from (-3, 0) with direction (2, 0) and distance 10 becomes a ray along (1, 0). It meets the left edge after 2.5, so the record holds point (-0.5, 0), normal (-1, 0), distance 2.5 and fraction 0.25. The same ray with distance 2 stops short and gives an empty hit. Today neither call exists, so a script has no answer in either case.

Normalized returns zero for lengths up to 1e-5, and also for a NaN component, because its comparison then fails. Such a ray points nowhere, so I return the empty hit before IntersectRay sees a direction that is not a unit vector. I considered treating it as a point test, but OverlapPoint already answers that, and a hit with no meaningful direction would only hide a mistake in the script. A negative distance gets the same answer. I write that test as !(distance >= 0.0f) so that NaN is caught as well, while a distance of exactly zero still goes through.

Fraction needs some care. The record documents it as the hit distance over the query's distance, and as 0 for unbounded or zero-length queries. A plain division would give 0 for an infinite distance, but 0 / 0 is NaN when both values are zero. I divide only when the distance is finite and greater than zero, and otherwise leave the default 0, which follows that description directly.

The form without a distance is a second overload of Raycast. The reflection layer keeps overloads under one name and picks by the arguments, so a short lambda that passes infinity is enough. That is clearer than asking scripts to invent a large number, which would also give them a tiny and meaningless fraction.

Both methods ask one collider directly, so the enabled state, layer and trigger flag play no part, just as the class describes for its own single-collider tests. OverlapCollider compares the shapes in world xy and does not look at depth. Two colliders at different depths can therefore overlap, and a script that cares can compare their depth values, which it can already read. I state this in a comment, since it is the easiest thing to assume wrongly.

Registration order deserves a check. Collider2D is registered first and RaycastHit2D near the end, so Raycast names a type that has no entry yet. That is fine for a method: its description holds the C++ type, and the registered entry is looked up through Info() on request. The existing comment speaks only of bases coming first, so I add a sentence there to keep someone from reordering the list needlessly. Calling RegisterPhysicsTypes twice stays harmless, because a repeated registration returns the existing entry before the Reflect function runs.

Tests should call the methods through the registry on a derived type such as BoxCollider2D, which also pins down that they are found on the base. I would check the ray example above with all five fields, the short distance, the form without a distance with fraction 0, a zero direction and a negative distance. For overlap, the crossing boxes belong in a test along with a pair that lies clearly apart. It is also worth disabling one collider and confirming that the answer is unchanged.

@@ -2,13 +2,19 @@
  * Describes the collider and ray-hit types to the reflection system, under the names scripts and
  * other users of the registry see. Each Reflect function lists one type's members with their
  * access, and RegisterPhysicsTypes hands these functions to the registry by address. Setters are
- * registered instead of raw fields where the collider has to react to a change.
+ * registered instead of raw fields where the collider has to react to a change. Adapter functions
+ * are registered where a C++ signature does not suit a script, such as one that returns its
+ * results through reference parameters.
  */
 #include "engine/physics/PhysicsReflection.h"
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
+#include "engine/core/Ref.h"
 #include "engine/core/Reflector.h"
+#include "engine/math/Vector2.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -20,6 +26,38 @@
 namespace engine {
 namespace {
 
+// The distance used for a ray cast that is given none.
+constexpr float kUnboundedRay = std::numeric_limits<float>::infinity();
+
+// Whether the shapes of two colliders overlap in world xy. Their depths are not compared, so a
+// script that cares about depth compares the "depth" properties itself.
+bool OverlapCollider2D(const Collider2D& c, Collider2D& other) {
+    return c.Overlaps(other.WorldShape());
+}
+
+// Casts a ray against one collider and gives the result as a hit record, whose collider is empty
+// on a miss. The direction may have any length that Normalized accepts; `distance` is in world
+// units whatever that length is.
+RaycastHit2D RaycastCollider2D(Collider2D& c, Vector2 origin, Vector2 direction, float distance) {
+    RaycastHit2D hit;
+    const Vector2 unit = direction.Normalized();
+    // A direction of almost no length points nowhere. The negated comparison also refuses a NaN
+    // distance.
+    if (unit == Vector2::Zero() || !(distance >= 0.0f)) return hit;
+
+    float hitDistance = 0.0f;
+    Vector2 normal;
+    if (!c.IntersectRay(origin, unit, distance, hitDistance, normal)) return hit;
+
+    hit.collider = Ref<Collider2D>(&c);
+    hit.point = origin + unit * hitDistance;
+    hit.normal = normal;
+    hit.distance = hitDistance;
+    // The fraction stays 0 for unbounded and zero-length rays.
+    if (std::isfinite(distance) && distance > 0.0f) hit.fraction = hitDistance / distance;
+    return hit;
+}
+
 // isTrigger can be a plain field because queries read it afresh for each candidate. The offset
 // goes through its setter, and depth has no setter at all, so it can only be read.
 void ReflectCollider2D(Reflector<Collider2D>& r) {
@@ -27,7 +65,13 @@
         .Field("isTrigger", &Collider2D::isTrigger, Access::All)
         .Property("offset", &Collider2D::Offset, &Collider2D::SetOffset, Access::All)
         .Property("depth", &Collider2D::Depth, Access::ScriptRead)
-        .Method("OverlapPoint", &Collider2D::OverlapPoint);
+        // These test this collider alone, whatever its enabled state, layer and trigger flag.
+        .Method("OverlapPoint", &Collider2D::OverlapPoint)
+        .Method("OverlapCollider", &OverlapCollider2D)
+        .Method("Raycast", &RaycastCollider2D)
+        .Method("Raycast", [](Collider2D& c, Vector2 origin, Vector2 direction) {
+            return RaycastCollider2D(c, origin, direction, kUnboundedRay);
+        });
 }
 
 void ReflectBoxCollider2D(Reflector<BoxCollider2D>& r) {
@@ -65,7 +109,8 @@
     r.Base<Collider>().Property("sharedMesh", &MeshCollider::SharedMesh, &MeshCollider::SetSharedMesh, Access::All);
 }
 
-// A hit is a plain result with no base type, and its fields are registered for reading only.
+// A hit is a plain result with no base type, and its fields are registered for reading only. It is
+// also what Raycast on a Collider2D returns; a script recognises a miss by the empty collider.
 void ReflectRaycastHit2D(Reflector<RaycastHit2D>& r) {
     r.Field("collider", &RaycastHit2D::collider, Access::ScriptRead)
         .Field("point", &RaycastHit2D::point, Access::ScriptRead)
@@ -87,7 +132,9 @@
 }  // namespace
 
 // Each base is registered ahead of the types that name it, Collider2D and Collider before their
-// shapes. A new collider type needs both a Reflect function above and a line here.
+// shapes. A method may name a type from further down, as Raycast of Collider2D does with
+// RaycastHit2D, because its description looks the registered entry up on request.
+// A new collider type needs both a Reflect function above and a line here.
 void RegisterPhysicsTypes() {
     TypeRegistry::Register<Collider2D>("Collider2D", &ReflectCollider2D);
     TypeRegistry::Register<BoxCollider2D>("BoxCollider2D", &ReflectBoxCollider2D);
